The link-layer walk repeats two decisions by hand. Ethernet, PPPoE, the VLAN tags, MPLS and Linux cooked capture each check that a fixed-size header is whole, report truncation if not, and otherwise account for its bytes. PPPoE, BSD loopback and the version-based IP entry each choose between IPv4, IPv6 and an unknown protocol. A slip in one copy would change where a frame is cut. Please have each of these two decisions stated once in this file and used in those places, with the walk's results, offsets and member signatures staying exactly as they are.

The walk moves from header to header, and two small decisions come back again and again in the link layers. The first is whether a header of known size is whole: `has` is asked, `truncated` ends the walk if the answer is no, and `reach` accounts for the bytes if the answer is yes. The second is which IP walk follows: `ipv4`, `ipv6`, or `stop` with `Outcome::UnknownProtocol`. Both are spelled out wherever they are needed, and the spellings differ.

The first decision appears five times. `ethernet` writes it as an if/else around 14 bytes. The PPPoE case checks 8 bytes, reads the protocol and then calls `reach(off + 8)`. The VLAN case checks 4 bytes and calls `reach(off + 4)` before it reads the next type. `mpls` checks 4 bytes, advances `off` and then calls `reach(off)`. `linuxCooked` does the same with `headerBytes` and `captured`. The size therefore stands at least twice in most of these places, and the two numbers have to agree for the accounting to be right.

That agreement matters because the accounted length is what decides where a headers-only frame is cut. If a later change altered the size in the check but not in the `reach` call, the code would still compile and the frame would be cut at the wrong byte. Nothing is wrong in the present lines, so this is a matter of making such a slip harder, not of correcting a result.

The second decision appears three times. PPPoE compares the PPP protocol with 0x0021 and 0x0057, `loopback` compares the address family with 2 and with 10, 24, 28 and 30, and `ipByVersion` looks at the top four bits of the first byte. Only the way the version is learned differs. What follows is the same three-way choice each time, and in each case the unknown outcome is recorded at the offset where the IP header would have begun.

I want two file-local functions in an unnamed namespace. `passHeader` takes the walk, an offset, a size and an end. It returns true after accounting for the bytes, or calls `truncated(end)` and returns false. `ipOfVersion` takes a version number and calls `ipv4`, `ipv6` or `stop`. Members of `Walk` would be the other natural home, but that means declaring them in the shared header, which other source files include, for a need that exists only here. The functions they call are all public in `Walk`, so free functions taking a `Walk&` need no special access.

I considered having `passHeader` return the offset after the header, so that callers could chain it. It would then need a reserved value to signal truncation, and each caller would have to compare against it. A plain bool keeps the callers at one line and leaves their `off + 14` or `off + 8` arithmetic readable. For the IP choice, I considered routing PPPoE and loopback through `ipByVersion`, since it already ends in the same three calls. That would change behaviour, because `ipByVersion` trusts the first byte of the packet, whereas PPPoE and loopback trust the number in their own header.

For `ipOfVersion`, the callers translate their own numbers to 4, 6 or 0, and 0 falls through to the unknown protocol like any other value. `ipByVersion` passes `byte(off) >> 4` directly, so a version nibble of 5 still stops at `off`. Its one-byte check stays outside `passHeader`, because it only makes sure that the nibble can be read and must not account for that byte. `loopback` likewise keeps its bare `reach(off)`, which has no bounds check beside it today.

Take a PPPoE header at offset 14 with enough bytes behind it. With protocol 0x0057, the present lines call `reach(22)` and then `ipv6(22, end)`. Under the new lines `passHeader` calls `reach(22)`, the protocol becomes version 6, and `ipOfVersion` calls `ipv6(22, end)`. With protocol 0xC021, both forms end in `stop(Outcome::UnknownProtocol, 22)`. If only 20 bytes are captured, `has(14, 8, end)` is false because 6 bytes remain, so both forms call `truncated(end)` and read no protocol.

For MPLS, take two labels starting at offset 14, the first without the bottom bit and the second with it. The present loop accounts up to 18, then up to 22, breaks, and goes to `ipByVersion(22, end)`. The new loop runs while `bottom` is false, accounts up to the same 18 and 22, and leaves with `off` at 22. A stack that ends before its bottom label still returns through the truncated path, so `ipByVersion` is not reached for it.

One ordering detail changes. In the PPPoE and MPLS cases, `reach` now runs before the protocol or the bottom bit is read, where today it runs after. `reach` takes only an offset and is described as accounting for headers, so it should not touch the frame's bytes. The VLAN case already accounts first and reads the next type afterwards. In every case the bounds check still comes before the read.

No caller has to change. The frame walk enters through `ethernet`, `ipByVersion`, `loopback` and `linuxCooked`, and the IP code calls `ethertype` for what a tunnel carries; all of these keep their signatures. In `ethernet`, a truncated header must still reach `leave()`, so the call to `passHeader` guards only the `ethertype` call and does not return early. An early return there would leave the nesting depth one too high.

Tests should pin the outcome and the accounted length rather than the helpers. Useful frames are an Ethernet header cut at 13 bytes, a VLAN tag cut after 3 bytes, a two-label MPLS stack both whole and cut inside the second label, PPPoE with 0x0021, 0x0057 and 0xC021, and loopback with families 2, 24 and an unlisted one such as 7. Each should give the same result before and after the change, since this is meant to be a pure simplification.

@@ -4,16 +4,35 @@
 
 namespace ipveil::packet::detail {
 
+namespace {
+
+// Steps over the header of `n` bytes at off. True, its bytes accounted for,
+// if it is whole before `end` and the snap length; else the walk ends there,
+// truncated.
+bool passHeader(Walk& walk, std::uint32_t off, std::uint32_t n, std::uint32_t end) noexcept {
+    if (!walk.has(off, n, end)) {
+        walk.truncated(end);
+        return false;
+    }
+    walk.reach(off + n);
+    return true;
+}
+
+// Walks the IP packet at off, of the version its carrier named: 4 or 6; any
+// other number (0 for a carrier's unknown type) is an unknown protocol.
+void ipOfVersion(Walk& walk, std::uint32_t version, std::uint32_t off, std::uint32_t end) noexcept {
+    if (version == 4) return walk.ipv4(off, end);
+    if (version == 6) return walk.ipv6(off, end);
+    walk.stop(Outcome::UnknownProtocol, off);
+}
+
+}  // namespace
+
 void Walk::ethernet(std::uint32_t off, std::uint32_t end) noexcept {
     if (!enter(off)) return;
     mac(off, end);
     mac(off + 6, end);
-    if (!has(off, 14, end)) {
-        truncated(end);
-    } else {
-        reach(off + 14);
-        ethertype(be16(off + 12), off + 14, end);
-    }
+    if (passHeader(*this, off, 14, end)) ethertype(be16(off + 12), off + 14, end);
     leave();
 }
 
@@ -32,19 +51,15 @@
             case 0x8848: return mpls(off, end);
             case 0x6558: return ethernet(off, end);  // transparent Ethernet bridging
             case 0x8864: {  // PPPoE session: version, code, session, length, then PPP's protocol
-                if (!has(off, 8, end)) return truncated(end);
+                if (!passHeader(*this, off, 8, end)) return;
                 std::uint32_t protocol = be16(off + 6);
-                reach(off + 8);
                 // IPCP, LCP and the rest negotiate addresses and names: not walked.
-                if (protocol == 0x0021) return ipv4(off + 8, end);
-                if (protocol == 0x0057) return ipv6(off + 8, end);
-                return stop(Outcome::UnknownProtocol, off + 8);
+                return ipOfVersion(*this, protocol == 0x0021 ? 4 : protocol == 0x0057 ? 6 : 0, off + 8, end);
             }
             case 0x8100:  // 802.1Q, 802.1ad and the older QinQ tag: TCI, then the next type
             case 0x88A8:
             case 0x9100:
-                if (!has(off, 4, end)) return truncated(end);
-                reach(off + 4);
+                if (!passHeader(*this, off, 4, end)) return;
                 type = be16(off + 2);
                 off += 4;
                 continue;
@@ -54,12 +69,11 @@
 }
 
 void Walk::mpls(std::uint32_t off, std::uint32_t end) noexcept {
-    for (;;) {
-        if (!has(off, 4, end)) return truncated(end);
-        bool bottom = (byte(off + 2) & 1) != 0;
+    bool bottom = false;
+    while (!bottom) {
+        if (!passHeader(*this, off, 4, end)) return;
+        bottom = (byte(off + 2) & 1) != 0;
         off += 4;
-        reach(off);
-        if (bottom) break;
     }
     // No type after the stack: IP tells itself by its version.
     ipByVersion(off, end);
@@ -87,24 +101,19 @@
         std::uint32_t size = length < 8 ? length : 8;
         linkAddress(at, at + size, size);
     }
-    if (!has(off, headerBytes, captured)) return truncated(captured);
-    reach(off + headerBytes);
+    if (!passHeader(*this, off, headerBytes, captured)) return;
     ethertype(be16(off + protocolAt), off + headerBytes, NoEnd);
 }
 
 void Walk::loopback(std::uint32_t family, std::uint32_t off) noexcept {
     reach(off);
-    if (family == 2) return ipv4(off, NoEnd);
-    if (family == 10 || family == 24 || family == 28 || family == 30) return ipv6(off, NoEnd);
-    stop(Outcome::UnknownProtocol, off);
+    bool ipv6Family = family == 10 || family == 24 || family == 28 || family == 30;
+    ipOfVersion(*this, family == 2 ? 4 : ipv6Family ? 6 : 0, off, NoEnd);
 }
 
 void Walk::ipByVersion(std::uint32_t off, std::uint32_t end) noexcept {
     if (!has(off, 1, end)) return truncated(end);
-    std::uint32_t version = byte(off) >> 4;
-    if (version == 4) return ipv4(off, end);
-    if (version == 6) return ipv6(off, end);
-    stop(Outcome::UnknownProtocol, off);
+    ipOfVersion(*this, byte(off) >> 4, off, end);
 }
 
 }  // namespace ipveil::packet::detail
